Correcting several neighbouring values in the value list needs a mouse click on each row, because the Up and Down keys in the entry field do nothing with the list. While a row is selected for correction, these keys should move the correction to the row above or below, just as a click there would, and beep at either end. Appending should work as before.

A row of `list1_` enters correction through the `itemClicked` signal, which runs `LIST1_CLICK`. In this part of the wiring, `edit13_` is connected to typed text and, just below, to Enter. A `QLineEdit` makes no use of Up and Down for another widget, so these keys never reach the list. Someone checking a run of typed values against paper has to go back to the mouse for every row, although the typing itself happens in the entry field.

I want the keys to work in the entry field, because that is where the user types. Giving the focus to the list would not be enough: `QListWidget` moves its current row with the arrow keys but does not emit `itemClicked` for that, so `LIST1_CLICK` would not run. `FocusWatcher` already shows how this file reacts to an event of a field without subclassing the widget, so I add a second small watcher beside it. It differs in one respect: its callback returns whether it used the key, and a used key is not passed on to the field. Widening `FocusWatcher` to cover keys would mix two contracts, since that class never consumes an event.

The callback first asks `selectedRow()`. A negative result means that no row is being corrected, so it returns false and the field receives the key as it does now. Otherwise it works out the target row inside `guarded`, like the neighbouring handlers. A target outside the list only beeps and leaves the selection and the typed text alone. A valid target is selected with `ClearAndSelect`, so that exactly one row is selected, then scrolled into view and handed to `LIST1_CLICK`. Reusing that handler keeps a key step and a click identical. It also means that text typed but not confirmed with Enter is probably replaced by the new row's value, as when another row is clicked.

Take a list of 12 rows with the third one clicked, so `selectedRow()` gives 2. Today Down leaves the selection at index 2. With the watcher, Down selects index 3 and runs `LIST1_CLICK` for the fourth row. From index 0, Up gives a target of -1, and from index 11, Down gives 12, which is not below the count of 12. Both cases beep and change nothing else.

A test should send key presses to `edit13_` and pin down four cases: a step in each direction from a middle row, a beep at the first and at the last row, no change of selection when no row is selected, and a correction confirmed with Enter after a step landing in the row stepped to. The watcher does not look at modifier keys, so Shift with an arrow steps as well. The cast to `QKeyEvent` needs its header, which I include explicitly. The form is the watcher's parent, so the watcher is deleted along with it.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +40,27 @@
 
   private:
     std::function<void()> onFocus_;
+};
+
+// Offers the Up and Down keys of the watched widget to a function, as steps of -1 and +1.
+class StepKeyWatcher : public QObject {
+  public:
+    // onStep returns true when it used the key; the widget then does not receive it.
+    StepKeyWatcher(QObject* parent, std::function<bool(int)> onStep)
+        : QObject(parent), onStep_(std::move(onStep)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up && onStep_(-1)) return true;
+            if (key == Qt::Key_Down && onStep_(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool(int)> onStep_;
 };
 
 } // namespace
@@ -99,6 +121,22 @@
                 [this, i] { guarded([this, i] { RADIO_ON(i + 1); }); });
     connect(list1_, &QListWidget::itemClicked, this, [this] { guarded([this] { LIST1_CLICK(); }); });
     connect(list1_, &QListWidget::itemDoubleClicked, this, [this] { guarded([this] { LIST1_DBLCLICK(); }); });
+    // While a row is selected, Up and Down in the entry field go to the row above or below as a
+    // click on it does, and beep past either end. In append mode the field keeps the keys.
+    edit13_->installEventFilter(new StepKeyWatcher(this, [this](int step) {
+        const int r = selectedRow();
+        if (r < 0) return false;
+        guarded([this, row = r + step] {
+            if (row < 0 || row >= list1_->count()) {
+                services_.beep();
+                return;
+            }
+            list1_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list1_->scrollToItem(list1_->item(row));
+            LIST1_CLICK();
+        });
+        return true;
+    }));
     connect(edit13_, &QLineEdit::textEdited, this, [this] { guarded([this] { EDIT13_CHANGE(); }); });
     // Enter in the entry field is the line end the change handler waits for.
     connect(edit13_, &QLineEdit::returnPressed, this, [this] {
